The StatCard tests look only at tiles that are freshly built, so a tile whose value changes later could keep the muted colour or the hidden unit of its earlier state unnoticed. Please cover a tile that goes from a missing value to a real one, back again, and then to a value without a unit. Also pin down that a real value is not drawn muted.

The present checks build a tile with a given value and unit and look at it once. The `present` tile, made with "12.3" and "km", must show its unit, and the `bare` tile, made with "12" and an empty unit, must not. Both are constructor cases. `StatCard` also offers `setValue`, which takes a new value and unit for an existing tile, and that path depends on every part of the styling being redone. A tile that forgets to undo its missing state would still pass these checks.

There is a smaller gap beside it. For `present`, the checks cover the unit and the font sizes but not the colour of the number. The class documents that only the dash is drawn in the muted colour, so a tile that mutes every value would satisfy the lines around `present`. I add an `EXPECT_NE` against `AppColors::muted` there, with dark or light chosen from the tile's own palette. That check also gives the new test a firm base, because comparing a changed tile with a fresh one means little if fresh tiles of both sorts could share a colour.

For the changed tile I compare with reference tiles built directly with the same text, instead of repeating colour names. The rule I want is that a tile's look follows from its current value and not from its history, and a comparison with `missing` and `present` states exactly that. It also leaves the choice of the normal text colour to the widget. A small lambda reads the `WindowText` colour of the value label, so each comparison stays on one line.

Take a tile that starts with the dash and "km" and then receives "12.3" and "km". Today no check here follows that step, so a leftover muted colour goes unseen. With the new test, `value()` must be "12.3", `showsUnit()` must be true, the unit label must not be hidden, and the colour must equal that of `present`. When the same tile gets the dash again, still with "km", `showsUnit()` must be false, the label must be hidden and the colour must equal that of `missing`. Going both ways matters, because code that only ever hides or only ever shows the unit would pass one direction.

The last step goes from the dash to "12" with an empty unit. Here the unit is absent for a different reason: the value is real, so the number must return to the normal colour while `showsUnit()` stays false. I check `showsUnit()` there and not the label's hidden state, since an empty label shows nothing either way and the test should not fix that detail. None of the tiles is shown on screen, so I use `isHidden` and not `isVisible`, in line with the check on `present`. The new expectations rest on the documented behaviour of `StatCard`, so they need no change to the widget.

@@ -39,11 +39,44 @@
     StatCard present(QStringLiteral("Distance"), QStringLiteral("12.3"), QStringLiteral("km"));
     EXPECT_TRUE(present.showsUnit());
     EXPECT_FALSE(present.unitLabel()->isHidden());
+    // The muted colour is kept for the dash; a real value has to stand out from it.
+    EXPECT_NE(present.valueLabel()->palette().color(QPalette::WindowText),
+              AppColors::muted(AppColors::isDark(present.palette())));
     EXPECT_LT(present.unitLabel()->font().pointSizeF(), present.valueLabel()->font().pointSizeF());
 
     // An empty unit is treated like a hidden one even when there is a value.
     StatCard bare(QStringLiteral("Points"), QStringLiteral("12"), QString());
     EXPECT_FALSE(bare.showsUnit());
+}
+
+// A tile can be given another value after it was made. It then has to look like a tile made with
+// that value, whatever it showed before.
+TEST(StatCard, ANewValueLeavesNothingOfTheOldLook)
+{
+    const QString label = QStringLiteral("Distance");
+    const QString unit = QStringLiteral("km");
+    const StatCard missing(label, StatCard::missingValue, unit);
+    const StatCard present(label, QStringLiteral("12.3"), unit);
+    const auto valueColor = [](const StatCard &card) {
+        return card.valueLabel()->palette().color(QPalette::WindowText);
+    };
+
+    StatCard card(label, StatCard::missingValue, unit);
+    card.setValue(QStringLiteral("12.3"), unit);
+    EXPECT_EQ(card.value(), QStringLiteral("12.3"));
+    EXPECT_TRUE(card.showsUnit());
+    EXPECT_FALSE(card.unitLabel()->isHidden());
+    EXPECT_EQ(valueColor(card), valueColor(present));
+
+    card.setValue(StatCard::missingValue, unit);
+    EXPECT_FALSE(card.showsUnit());
+    EXPECT_TRUE(card.unitLabel()->isHidden());
+    EXPECT_EQ(valueColor(card), valueColor(missing));
+
+    // Without a unit there is none to show, but the value is real and so isn't muted.
+    card.setValue(QStringLiteral("12"), QString());
+    EXPECT_FALSE(card.showsUnit());
+    EXPECT_EQ(valueColor(card), valueColor(present));
 }
 
 namespace {
